In a streamed list, repeats of an entry that has no key in the mode cost far more than they should. When a batch holds the same such text many times, every occurrence reaches the ordered step, which runs on one thread at a time, and a string is built for it even if the text is already in the set. Batches should come out of prepare() with each keyless text listed once, at its first place, and keeping a round should build strings for new texts only. The lines kept, their order and forgetLastRound() must stay as they are.

Entries reach the set by two routes. An entry with a key goes into a table of 64-bit keys, and an entry without one has its place in the batch recorded in batch.others and its text stored in others_, a set of strings. prepare() calls dropRepeatsInBatch() on the keys, the hashes and the places, so repeats of a key are gone before the ordered work starts. That call takes nothing from batch.others, so a repeated text without a key stays listed there as often as it occurs.

The cost shows up in keepRound(). For each place in batch.others it works out the offset and length of the line, strips the '\n' and calls others_.emplace(lines + from, length). Since emplace() is given a pointer and a length rather than a finished string, it generally has to construct the string in a new node before it can look for an equal one. For a repeat, that node is then thrown away. This happens in the part that handles batches in order, which is the part that extra threads help least.

Take the lines "b.1\na.1\nb.1\n" in IPv4 mode. The letters keep these texts from having a key, so batch.others is 0, 1, 2. At present keepRound() calls emplace() three times, and the third call builds "b.1" again only to learn that it is there. With the new lines, prepare() leaves batch.others as 0, 1, and keepRound() does two lookups and builds two strings. The flags for places 0 and 1 are 1 either way, so the kept lines are "b.1\na.1\n" both times.

Suppose a second batch "a.1\nc.1\n" follows. Nothing repeats within it, so batch.others stays 0, 1. Today both texts are built as strings, and the one for "a.1" is discarded. Afterwards "a.1" is found through a view of the batch's own bytes and gets the flag 0 without a string, while "c.1" is not found and is emplaced. Dropping repeats within a batch would not help here, which is why the lookup in keepRound() has to change as well.

I do the dropping in prepare() rather than leaving it all to a cheaper lookup in keepRound(). A lookup by view avoids the string, but it still hashes and probes a shared set once per occurrence on the ordered side. Preparing a batch touches only the batch and the scratch of the thread that runs it, so the work can overlap with that of other batches. It also gives keyless texts the same treatment as keys.

A std::unordered_set of views local to prepare() would be shorter to write, but it would allocate a node per distinct text in every batch. The scratch already has a table of 32-bit slots in seen and a vector of hashes, both reusable from batch to batch. So dropRepeatedTexts() is an open addressing table over those two vectors. It starts at 16 slots and doubles once more than three quarters are taken, which means that twelve distinct texts fit before the first doubling and that a probe always meets an empty slot in the end.

Each slot holds the index of a kept place within batch.others, and hashes holds the full hash of the text at that index. Texts are compared only when the full hashes agree, so a collision in the low bits costs one integer comparison, and two different texts with equal hashes are still told apart. Doubling the table reads only the stored hashes and never goes back to the lines. Compacting in place is safe, because kept never runs ahead of the index being read.

Sharing hashes makes the order of the calls matter. The grouping by shard needs the hashes of the keys that stay, so dropRepeatedTexts() has to run before dropRepeatsInBatch(), which fills the vector for the keys afterwards. The other way round, the grouping would read hashes of texts and put keys in the wrong shards. I say so in a comment at the call, since nothing in the types would catch a swap. With fewer than two keyless texts the function returns at once, so the usual batch of plain addresses pays one size check.

Both forgetLastRound() and keepRound() compute the text of a line from batch.ends in the same way, and the new pass needs it a third time. I put that in textAt(), so that all three agree on what a text is. This matters for the last line of a batch, which may lack its '\n': "b.1\nb.1" must count as one text, and it does because only a trailing '\n' is removed. An empty line gives an empty view, which compares and hashes like any other.

A place that prepare() drops is no longer visited in keepRound(), so its flag has to be zero already. The places of repeated keys probably depend on the same thing today, because they too are dropped during preparation, but I still have to check that the flags are cleared for every place at the start of a round. forgetLastRound() skips places whose flag is 0, and a dropped repeat never had its flag set, so undoing a round erases the same texts as before.

Failure handling keeps its shape. If others_.emplace(text) throws, the flag of that place has not been set yet, and the existing catch block takes over as it does now. The new pass can also run out of memory when it grows its vectors, but it does so inside prepare(), before anything enters the set. The one difference a caller could observe is that batch.others holds fewer places after prepare() when a batch repeats a keyless text.

A test should pin the contents of batch.others for the first example, 0 and 1, and then check that the kept lines match those of a plain first-occurrence filter. Further cases worth having are more than twelve distinct keyless texts with repeats on both sides of a doubling, a final line without '\n' that repeats an earlier one, and a batch that mixes keys with keyless texts. The last one guards the order of the two calls. A round followed by forgetLastRound() and the same round again should keep the same lines twice. The fuzzer already compares the output of keepNew() with the expected first occurrences, both for lines and for prepared batches.

@@ -19,14 +19,23 @@
   return static_cast<std::size_t>(hash) & (FirstSeen::kShards - 1);
 }
 
+// The text of the line at `place` of `batch`, without its '\n' (which a
+// last line may lack).
+std::string_view textAt(const FirstSeen::Batch& batch, std::uint32_t place) {
+  const std::uint32_t from = place == 0 ? 0 : batch.ends[place - 1];
+  std::string_view text(batch.lines.data() + from, batch.ends[place] - from);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // A preparing thread's scratch, kept from batch to batch and freed when the
 // thread ends. Held through a pthread key, not thread_local: glibc aborts
 // the process when it has no memory to register a thread_local's
 // destructor, where a key reports the failure (std::bad_alloc here).
 struct Scratch {
-  std::vector<std::uint32_t> seen;  // dropRepeatsInBatch()'s table
+  std::vector<std::uint32_t> seen;  // the table of dropRepeatsInBatch() and dropRepeatedTexts()
   std::vector<std::uint64_t> keys;
-  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint64_t> hashes;  // of the texts without a key, then of the keys that stay
   std::vector<std::uint32_t> places;
 };
 
@@ -97,6 +106,50 @@
   places.resize(kept);
 }
 
+// The same for the texts without a key: drops from batch.others every place
+// whose text came earlier in the batch, so that the ordered part looks up
+// each such text of a batch once. A slot holds where a place kept is in
+// batch.others, and `hashes` the hash of each text kept: texts are compared
+// only where their hashes agree, and the table doubles without reading them
+// again.
+void dropRepeatedTexts(FirstSeen::Batch& batch, std::vector<std::uint64_t>& hashes,
+                       std::vector<std::uint32_t>& seen) {
+  constexpr std::uint32_t kEmpty = ~std::uint32_t{0};
+  std::vector<std::uint32_t>& others = batch.others;
+  const std::size_t n = others.size();
+  if (n < 2) return;
+  hashes.clear();
+  std::size_t slots = 16;
+  if (seen.size() < slots) seen.resize(slots);
+  std::fill_n(seen.begin(), slots, kEmpty);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t place = others[i];
+    const std::string_view text = textAt(batch, place);
+    const std::uint64_t hash = std::hash<std::string_view>{}(text);
+    std::size_t at = static_cast<std::size_t>(hash) & (slots - 1);
+    while (seen[at] != kEmpty &&
+           (hashes[seen[at]] != hash || textAt(batch, others[seen[at]]) != text)) {
+      at = (at + 1) & (slots - 1);
+    }
+    if (seen[at] != kEmpty) continue;
+    seen[at] = static_cast<std::uint32_t>(kept);
+    hashes.push_back(hash);
+    others[kept] = place;
+    ++kept;
+    if (4 * kept <= 3 * slots) continue;
+    slots *= 2;
+    if (seen.size() < slots) seen.resize(slots);
+    std::fill_n(seen.begin(), slots, kEmpty);
+    for (std::size_t k = 0; k < kept; ++k) {
+      std::size_t to = static_cast<std::size_t>(hashes[k]) & (slots - 1);
+      while (seen[to] != kEmpty) to = (to + 1) & (slots - 1);
+      seen[to] = static_cast<std::uint32_t>(k);
+    }
+  }
+  others.resize(kept);
+}
+
 }  // namespace
 
 FirstSeen::FirstSeen(Mode mode, std::size_t threads)
@@ -141,6 +194,9 @@
     p = nl == end ? end : nl + 1;
     batch.ends.push_back(static_cast<std::uint32_t>(p - begin));
   }
+  // The texts without a key first: both use `hashes`, and the grouping
+  // below needs those of the keys.
+  dropRepeatedTexts(batch, hashes, scratch.seen);
   dropRepeatsInBatch(keys, hashes, places, scratch.seen);
   // Then grouped by shard, each group in batch order.
   const std::size_t n = keys.size();
@@ -262,13 +318,9 @@
         shards_[shardIndex(hash)].removeNewest(batch.keys[i], hash);
       }
     }
-    const char* const lines = batch.lines.data();
     for (const std::uint32_t place : batch.others) {
       if (added[place] == 0) continue;
-      const std::uint32_t from = place == 0 ? 0 : batch.ends[place - 1];
-      std::size_t length = batch.ends[place] - from;
-      if (length != 0 && lines[from + length - 1] == '\n') --length;
-      const auto text = others_.find(std::string_view(lines + from, length));
+      const auto text = others_.find(textAt(batch, place));
       if (text != others_.end()) others_.erase(text);
     }
   }
@@ -310,12 +362,12 @@
     for (RetiredArrays& r : retired_) r.release();
     for (std::size_t b = 0; b < count; ++b) {
       const Batch& batch = batches[b];
-      const char* const lines = batch.lines.data();
       for (const std::uint32_t place : batch.others) {
-        const std::uint32_t from = place == 0 ? 0 : batch.ends[place - 1];
-        std::size_t length = batch.ends[place] - from;
-        if (length != 0 && lines[from + length - 1] == '\n') --length;
-        added_[b][place] = others_.emplace(lines + from, length).second ? 1 : 0;
+        // Looked up by view first: a text seen before makes no string.
+        const std::string_view text = textAt(batch, place);
+        const bool isNew = others_.find(text) == others_.end();
+        if (isNew) others_.emplace(text);
+        added_[b][place] = isNew ? 1 : 0;
       }
     }
   } catch (...) {
